In the total-spin approximation, a simulation with `fullwf = 1` needs the coefficients and spin projections of all states in memory. When they do not fit, the job ends with a memory error, and the magnetisation, susceptibility and other requested properties are lost, although none of them needs that data. If the memory looks too small for the full states report, the job should go on, write the short states table instead and say so with a warning in the run log. Jobs with ample memory should still get the full report, and the `fullwf` setting should be unchanged afterwards.

`full` is decided from the request alone: it is true whenever `report` holds and `fullwf == 1`. That flag then makes `evaluate_coupled_system` keep the eigenvectors and the projections. The solver's header says that a lack of memory ends the job, and that its check counts whatever is kept. So one choice about the layout of the states report can bring down the whole run. The comment above the flag already says that every other output needs only the energies, total spins and effective g. A job that also asks for a magnetisation curve therefore loses it because of data the curve never reads.

The decision has to be made before the solve, because a failed solve ends the job and leaves nothing to fall back on. Catching the failure and solving again would mean undoing the abort flag and a fatal report already sent to the run log. I prefer to estimate the bytes first and pass them to `memory_fits`, which the data headers provide for this purpose. The original request stays in `full_asked`, and `full` becomes true only if the request also fits.

The estimate follows what is held. A state has coefficients only over the multiplets of its own total spin, so each block of dimension d costs d squared doubles. I find the blocks as runs of equal `s_basis(k, maxsnum)`, the same column the driver reads for the total spin of a state. This relies on the multiplets being numbered block after block, which the solver's header states. The projections add `sdim * num_sites` doubles. On top of these kept arrays comes the larger of two temporary needs: the working set of the largest block, from `ang_mom::block_working_set`, and the sorted copy of the projections. I take the larger one and not the sum because the sorted copy is made after the solve, when the working sets are probably gone.

Take three sites of spin 1/2, which give two multiplets with S = 1/2 and one with S = 3/2. The blocks have dimensions 2 and 1, so the coefficients take 5 doubles, or 40 bytes, and the projections take 9 doubles, or 72 bytes. Any normal machine has room for this, so `full` is true under the present rule and under the new one, and the same pointers go to the solver.

Now take ten blocks of dimension 10000 with 16 sites and 6e9 bytes available. The coefficients alone need 8e9 bytes and the projections 12.8e6 more. Today `full` is true, the vectors are requested, and the solver should end the job. With the estimate, `full` is false, the solver receives null pointers for both, and the largest block needs only a matrix of about 0.8e9 bytes plus work arrays. The properties are then computed and the short table is written.

Skipping the vectors is not enough by itself. According to its header, `calc_states_coupled` chooses its layout by `data::fullwf`, so leaving that at 1 would make it read coefficients that were never stored. I set `fullwf` to 0 for this one call and restore it afterwards, since it is the job's setting and not the driver's. The warning is sent at the same point, after the solve. If even the smaller solve does not fit, the job ends with the solver's report alone, without a promise of a short table.

The estimate is somewhat cautious. The largest block's vectors count once among the kept data and probably again inside its working set. A job very close to the limit may therefore get the short table where the full one would just have fitted. I accept that, because an estimate that is too low would lose all the results. Available memory can also shrink during the solve, so the `got_memory` check on the sorted projections stays.

A test should install a fixed figure with `data::set_memory_source`, large enough for the solve without vectors but below the full estimate. It should check that the job is not aborted, that a requested property is filled, that the states file has the short layout, and that `fullwf` is still 1. A second case with ample memory should pin the full layout and the absence of the warning.

@@ -1,6 +1,9 @@
 // The total-spin property driver of the isotropic-exchange approximation.
+#include <algorithm>
+
 #include "ang_mom/coupled_solver.h"
 #include "data/helpers.h"
+#include "data/memory.h"
 #include "data/run_log.h"
 #include "props/coupled_report.h"
 #include "props/job_file.h"
@@ -8,6 +11,31 @@
 #include "props/twins.h"
 
 namespace props {
+
+namespace {
+
+// Bytes that the full states report takes: the coefficients of every block of equal
+// total spin and the projections, which are kept, and on top of them the larger of
+// the largest block's working set and the sorted copy of the projections.
+double full_report_bytes() {
+  using namespace data;
+  const double real = static_cast<double>(sizeof(double));
+  double coefficients = 0.0;
+  Index largest = 0;
+  for (Index first = 1; first <= sdim;) {
+    Index next = first + 1;
+    while (next <= sdim && s_basis(next, maxsnum) == s_basis(first, maxsnum)) ++next;
+    const Index d = next - first;
+    coefficients += real * static_cast<double>(d) * static_cast<double>(d);
+    largest = std::max(largest, d);
+    first = next;
+  }
+  const double site_projections = real * sdim * num_sites;
+  const double working_set = ang_mom::block_working_set(largest, num_sites, true);
+  return coefficients + site_projections + std::max(working_set, site_projections);
+}
+
+}  // namespace
 
 void calc_coupled_props(const RArr<3>& jss, const RArr<2>& gfactor, double sus_tip,
                         double sus_zj, double impquant, const double heat_lattice[2]) {
@@ -17,7 +45,10 @@
   // Only the full states report reads the eigenvectors and the projections; every
   // other output needs the energies, total spins and effective g alone.
   const bool report = (wants('l') || wants('g') || wants('d')) && mode() == "sim" && mpi_rank == 0;
-  const bool full = report && fullwf == 1;
+  const bool full_asked = report && fullwf == 1;
+  // When these do not fit in the memory, the short table, which reads neither, takes
+  // the place of the full report, and the other outputs are still computed.
+  const bool full = full_asked && memory_fits(full_report_bytes());
 
   // The total-spin states, block by block, then sorted by energy (equal energies
   // keep their multiplet order).
@@ -58,7 +89,16 @@
       s_projections.deallocate();
       vectors.sort_states(order);
     }
+    // The report chooses its layout by fullwf: 0 for this call when only the short
+    // table can be given.
+    const int asked_layout = fullwf;
+    if (full_asked && !full) {
+      output_warning("Warning: not enough memory for the full states report");
+      output_text("The short table of energies, total spins and g factors is written instead");
+      fullwf = 0;
+    }
     calc_states_coupled(spins, energies, vectors, gfactors, projections);
+    fullwf = asked_layout;
   } else if (wants('l')) {
     // A fit or survey of the levels compares against these.
     fill_coupled_levels(spins, energies);
